When sample generation gets the cosine table of a plan for N doubled one or more times, it ignores the table and recomputes each cosine, although the table already holds them. For even N, it should use such a table, so that one large plan can serve smaller runs with unchanged samples.

The optional `cosines` argument exists so that the Hanning weights can read doubles that an FFT plan has already computed. At present the only test is on length: a table is kept if it has `half + 1` entries, and otherwise it is emptied and `std::cos` runs for every `k`. That is too strict for a caller that holds one plan for its largest N and also generates smaller ones. The table for M = 2N contains cos(2πk/N) at entry 2k, and each further doubling of M doubles that stride.

I want a small helper that returns the stride, with 0 meaning that the table does not serve. Asking callers to copy a thinned table would cost an allocation and repeat the index arithmetic outside. I also considered accepting any whole multiple of N, but only doubling is certain to keep the samples bit for bit. `phiStep` is `2 * pi / n`, so a power-of-two stride halves the step exactly and `k * phiStep` rounds to the same double. A factor of 3 carries no such guarantee.

Take N = 128 with the 129 entries of a plan for 256. Today 129 differs from the required 65, so the table is dropped and `std::cos` is called 65 times. With the stride, 64 · 2 + 1 matches 129, and k = 32 reads entry 64, which is cos(π/2) from the same argument as before. For N = 256 and 129 entries the stride is 1, and the lookup is the one made today.

Odd N needs care, because `HalfCount` rounds. For N = 7 it gives 4, so a table of 9 entries would appear to fit at stride 2 although it belongs to 16. Longer tables are therefore refused for odd N. A longer table must also start at 1 and end at −1, since length alone is weak evidence of what it holds. A table of exactly `half + 1` entries is accepted as it is now. Tests should compare samples made with a doubled and a quadrupled table against samples made with none, for exact equality, and check that shorter tables and the N = 7 case still fall back to `std::cos`.

@@ -22,6 +22,20 @@
 bool GenerationPermitted(const TransformParams& params) {
   const int n = params.WordNumber;
   return params.Tend > 0 && n != 0 && params.Ganma != 0 && n >= 1 && n <= kMaxWordNumber;
+}
+
+// The step at which a plan's cosine table holds cos(2πk/N), k = 0 … N/2: 1 for the table of N,
+// 2, 4, … for that of N doubled once, twice, …; 0 when the table does not serve N = n. Doubling
+// halves the angle step exactly, so the entries are the same doubles.
+std::size_t CosineStride(std::span<const double> cosines, int n) {
+  const auto half = static_cast<std::size_t>(HalfCount(n));
+  if (cosines.size() == half + 1) return 1;
+  // The half of an odd N is rounded, so a longer table cannot be matched to it by its length.
+  if (n % 2 != 0 || cosines.empty() || cosines.front() != 1 || cosines.back() != -1) return 0;
+  for (std::size_t stride = 2; half * stride < cosines.size(); stride *= 2) {
+    if (cosines.size() == half * stride + 1) return stride;
+  }
+  return 0;
 }
 
 // Stores the scaled sample and its mirror; false (nothing stored) when the scaled sample leaves
@@ -73,9 +87,9 @@
   const double gamma = params.Ganma / params.Tend;
   const double omegaStep = 2 * pi / params.Tend;
   const double phiStep = 2 * pi / n;  // the step of FftPlan's table, so its cosines are these
-  // A table of another length belongs to another N and is dropped, and std::cos takes over; N =
-  // 256 needs 129 entries.
-  if (cosines.size() != static_cast<std::size_t>(half) + 1) cosines = {};
+  // At stride 0 the table is of no use and std::cos takes over; N = 256 reads all 129 entries of
+  // its own table or every second one of the 257 for N = 512.
+  const std::size_t stride = CosineStride(cosines, n);
   const double scale = n / params.Tend;
   observer.ClearStopRequest();
   observer.Progress(half, true);
@@ -90,7 +104,7 @@
   for (int k = 0; k <= half; ++k) {
     observer.Progress(k, false);
     const double cosine =
-        cosines.empty() ? std::cos(k * phiStep) : cosines[static_cast<std::size_t>(k)];
+        stride == 0 ? std::cos(k * phiStep) : cosines[static_cast<std::size_t>(k) * stride];
     // The weight falls from 1 at k = 0 through 0.5 at N/4 to 0 at N/2.
     const double weight = params.Haning ? (cosine + 1) * 0.5 : 1.0;
     if (observer.StopRequested()) {
